Several checks in the window command tests pass even when a command is wrong. Both file dialogs share one stand-in, so a browse command that opens the wrong one goes unnoticed. The cancel tests never confirm that a dialog was opened, and a cancelled background choice cannot be told from a white one written into its white custom slot. The text colour dialog is only expected to start from black, and two untouched custom slots speak for the rest. These tests should fail on such mistakes while still passing with today's commands.

These tests exist to catch a command that hands a common dialog the wrong thing or mishandles its answer. Reading the expectations with a deliberately wrong command in mind, I find several that would still hold. The commands themselves are probably fine, so the defect to fix is in the tests' own logic.

The first gap is in the setup. `windowState.dialogs` gets `FakeFileDialog` for both the open and the save entry, and that function records only that it was called and with which record. If `BrowseForSource` called the save dialog by mistake, `script.calls` would still go up and the chosen path would still reach `IDC_SOURCE_PATH`. The user would see a different dialog, but the confirmed browse test would not.

To fix that, the stand-in has to know which entry it fills. I make it a function template over a small enumeration nested in `DialogScript`, so that one body serves both entries and each instantiation writes its own value into the script. Two separate functions that forward to a shared helper would do the same with more text. Two call counters would also work, but each check would then need both of them, whereas one recorded value compares directly with one expected value per case.

The confirmed browse table is the natural place for the check, because it already pairs each command with its own field and the other field. Each row gains the dialog it must open: `Open` for `BrowseForSource` and `Save` for `BrowseForTarget`. The value starts as `None`, so a first command that opened nothing would fail. The second row expects a different value from the first, so a leftover `Open` cannot satisfy it.

The second gap is that the cancelled browse checks are all about things staying as they were. With `script.confirm` at `FALSE`, a command that returned at once without opening any dialog would leave the fields and the buffer alone and pass. I set `script.calls` to 0 just before the command and expect 1 just after it. Resetting the count there keeps the expectation the same whichever command is being run.

The cancelled colour test has the same hole and a subtler one. It starts from the default background, `0x00FFFFFF`, and ends by expecting custom slot 7 to be `0x00FFFFFF`. Suppose `ChooseBackgroundColour` ignored the dialog's answer and stored the request's colour. After a cancel that is probably still the starting colour, so it would write white over white, and the present check would accept it. For the text colour the same mistake would write 0 into slot 15, which the present check does reject.

Starting from colours that are not white closes this. With the background at `0x00123456`, the same faulty command leaves `0x00123456` in slot 7 and the expectation of white fails, while a correct command leaves the slot white. I considered having the colour stand-in write a stray colour into the request on a cancel instead. That would test a behaviour of the dialog I have no reason to assume, and choosing a better starting state achieves the same without it.

Changing only the two colour fields would leave the window showing one thing and the state holding another. I therefore also call `ShowColour` for both texts, which `ui/commands.h` declares for exactly this. A `COLORREF` keeps red in its low byte, so `0x00123456` reads "# 563412" and `0x00654321` reads "# 214365". The checks of the default colours and their texts are worth keeping, so they move ahead of the new starting state, where they describe the window as it opens.

The third gap is the text colour dialog's starting colour. The test expects `rgbResult` to be 0, which a command that always passed black would satisfy. The background is also a risk here: `confirm` defaults to `TRUE` and `chosenColour` to 0, so an earlier confirmed background choice in this test probably leaves the background black as well. A text command that started from the background colour by mistake would then give 0 too.

I set the background to `0x00123456` before the first text request, so that black can no longer come from there. Then I set the text colour to `0x00654321` and ask again. A command that always passes 0 now gets through the first expectation and fails the second, because it gives 0 instead of `0x00654321`. A command that reads the background gives `0x00123456` and fails the first. The correct command gives 0 and then `0x00654321`.

The last gap is in the custom slots. The comment says that the slots next to 7 and 15 stay white, but the code looks at slots 0 and 8. A command that wrote slot 14 or slot 6 would not be noticed. I go through all `CUSTOM_COLOUR_COUNT` slots, skip the two that belong to the commands, and stream the slot number so that a failure says where it is. The old checks of slots 0 and 8 are covered by the loop. I also pin the final values of slots 7 and 15 and the final background text, so that a text colour command which disturbed the background's slot or its text would show up.

All of these expectations have to hold with the commands as they stand. They follow from what the tests already claim: a cancel changes nothing, each command has one slot, and each dialog starts from its own colour. The one expectation that rests on more is which file dialog each browse command opens. The names `getOpenFileName` and `getSaveFileName`, next to a source and a target, make the pairing very likely, and running the suite on Windows will confirm it. No production code has to change.

@@ -27,11 +27,17 @@
   BOOL confirm = TRUE;
   const wchar_t* chosenPath = L"";
   COLORREF chosenColour = 0;
+  // The file dialog opened last, so that a command that opens the wrong one is noticed.
+  enum class FileDialog { None, Open, Save };
+  FileDialog fileDialog = FileDialog::None;
 };
 DialogScript script;
 
+// One stand-in for each of the two file dialogs; they differ only in what they record as opened.
+template <DialogScript::FileDialog DIALOG>
 BOOL WINAPI FakeFileDialog(OPENFILENAMEW* record) {
   ++script.calls;
+  script.fileDialog = DIALOG;
   // Pointer members are copied as pointers, so the tests read the command's filter, title and
   // extension strings through them after the dialog has returned.
   script.fileRecord = *record;
@@ -78,7 +84,8 @@
     // A fresh WindowState per test, so colours, custom slots and the file buffer start from their
     // defaults.
     windowState = WindowState{};
-    windowState.dialogs = {FakeFileDialog, FakeFileDialog, FakeColourDialog};
+    windowState.dialogs = {FakeFileDialog<DialogScript::FileDialog::Open>,
+                           FakeFileDialog<DialogScript::FileDialog::Save>, FakeColourDialog};
     script = DialogScript{};
     ASSERT_NE(CreateMainWindow(GetModuleHandleW(nullptr)), nullptr);
     ASSERT_NE(windowState.mainWindow, nullptr);
@@ -146,14 +153,19 @@
     void (*command)(WindowState&);
     int field;
     int otherField;
-  } CASES[] = {{BrowseForSource, IDC_SOURCE_PATH, IDC_TARGET_PATH},
-               {BrowseForTarget, IDC_TARGET_PATH, IDC_SOURCE_PATH}};
+    DialogScript::FileDialog dialog;
+  } CASES[] = {
+      {BrowseForSource, IDC_SOURCE_PATH, IDC_TARGET_PATH, DialogScript::FileDialog::Open},
+      {BrowseForTarget, IDC_TARGET_PATH, IDC_SOURCE_PATH, DialogScript::FileDialog::Save},
+  };
   // Each case sets the other field first and then checks it is unchanged, so a browse writes only
   // its own field.
   for (const auto& c : CASES) {
     SetField(c.otherField, L"C:\\other.txt");
     script.chosenPath = CHOSEN;
     c.command(windowState);
+    // The source is picked in the open dialog and the target in the save dialog.
+    EXPECT_EQ(script.fileDialog, c.dialog);
     EXPECT_EQ(FieldText(c.field), CHOSEN);
     EXPECT_EQ(FieldText(c.otherField), L"C:\\other.txt");
     // After a confirmed browse the shared buffer is empty, so the next dialog opens without an
@@ -169,7 +181,10 @@
     // Stands for a path left in the shared buffer by a drop. A cancelled dialog must not clear it.
     std::wcscpy(windowState.fileNameBuffer, L"C:\\dropped.txt");
     script.confirm = FALSE;
+    script.calls = 0;
     command(windowState);
+    // The dialog was really opened: a command that did nothing would keep everything too.
+    EXPECT_EQ(script.calls, 1);
     EXPECT_EQ(FieldText(IDC_SOURCE_PATH), L"C:\\in.txt");
     EXPECT_EQ(FieldText(IDC_TARGET_PATH), L"C:\\out.htm");
     EXPECT_STREQ(windowState.fileNameBuffer, L"C:\\dropped.txt");
@@ -206,8 +221,15 @@
   // Every custom slot starts out white.
   for (COLORREF custom : script.customSeen) EXPECT_EQ(custom, 0x00FFFFFFu);
 
+  // The background is kept apart from the text's black, so the black below can only be the text
+  // colour's own.
+  windowState.bgColourRef = 0x00123456;
   ChooseTextColour(windowState);
   EXPECT_EQ(script.colourRequest.rgbResult, 0u);  // black at start
+  // Another text colour shows that the dialog follows the state and is not always given black.
+  windowState.textColourRef = 0x00654321;
+  ChooseTextColour(windowState);
+  EXPECT_EQ(script.colourRequest.rgbResult, 0x00654321u);
 }
 
 TEST_F(WindowCommands, ChosenColourShowsAsRedGreenBlueAndFillsItsCustomSlot) {
@@ -237,21 +259,39 @@
   // The final colours are those of the last case of each command.
   EXPECT_EQ(windowState.bgColourRef, 0x00563412u);
   EXPECT_EQ(windowState.textColourRef, 0x0000AB00u);
-  // The slots next to 7 and 15 stay white, so only the command's own slot is written.
-  EXPECT_EQ(windowState.customColours[0], 0x00FFFFFFu);
-  EXPECT_EQ(windowState.customColours[8], 0x00FFFFFFu);
+  // The text colour cases, which ran last, left the background's text and slot alone.
+  EXPECT_EQ(FieldText(IDC_BGCOLOR_TEXT), L"# 123456");
+  EXPECT_EQ(windowState.customColours[7], 0x00563412u);
+  EXPECT_EQ(windowState.customColours[15], 0x0000AB00u);
+  // Every slot but 7 and 15 stays white, so only the command's own slot is written.
+  for (int slot = 0; slot < CUSTOM_COLOUR_COUNT; ++slot) {
+    if (slot == 7 || slot == 15) continue;
+    EXPECT_EQ(windowState.customColours[slot], 0x00FFFFFFu) << "slot " << slot;
+  }
 }
 
 TEST_F(WindowCommands, CancelledColourDialogChangesNothing) {
-  script.confirm = FALSE;
-  ChooseBackgroundColour(windowState);
-  ChooseTextColour(windowState);
   // The default colours as shown: white background, black text, each written as "# " followed by
   // six hex digits.
   EXPECT_EQ(FieldText(IDC_BGCOLOR_TEXT), L"# FFFFFF");
   EXPECT_EQ(FieldText(IDC_TEXTCOLOR_TEXT), L"# 000000");
   EXPECT_EQ(windowState.bgColourRef, 0x00FFFFFFu);
   EXPECT_EQ(windowState.textColourRef, 0u);
+  // From here on neither colour is white, so a command that stored a cancelled dialog's colour
+  // would leave a mark in its white custom slot.
+  windowState.bgColourRef = 0x00123456;
+  windowState.textColourRef = 0x00654321;
+  ShowColour(windowState.mainWindow, IDC_BGCOLOR_TEXT, windowState.bgColourRef);
+  ShowColour(windowState.mainWindow, IDC_TEXTCOLOR_TEXT, windowState.textColourRef);
+  script.confirm = FALSE;
+  ChooseBackgroundColour(windowState);
+  EXPECT_EQ(script.calls, 1);
+  ChooseTextColour(windowState);
+  EXPECT_EQ(script.calls, 2);
+  EXPECT_EQ(FieldText(IDC_BGCOLOR_TEXT), L"# 563412");
+  EXPECT_EQ(FieldText(IDC_TEXTCOLOR_TEXT), L"# 214365");
+  EXPECT_EQ(windowState.bgColourRef, 0x00123456u);
+  EXPECT_EQ(windowState.textColourRef, 0x00654321u);
   EXPECT_EQ(windowState.customColours[7], 0x00FFFFFFu);
   EXPECT_EQ(windowState.customColours[15], 0x00FFFFFFu);
 }
